Row numbers and rows can disagree. After another writer adds or removes rows, recNo counts the position again. next, prior, moveToRecNo and readRows then apply that number to rows read ahead before the write, so they give wrong numbers, wrong rows or deleted ones. readRows can also start page 0 behind an earlier page once the remembered page is forgotten. moveBy stays put on a freshly opened table, and at eof when rows have been appended since. edit keeps the old position and neighbours of a row whose index fields changed meanwhile. In these cases number and row should agree with the store. When edit finds such a row, observers should hear DataChanged.

The table keeps two kinds of knowledge with separate ages. `window_` holds rows read along the order, and `readStamp_` says when they were read. `position_` is the number of the current row, and `positionStamp_` says when that number was true. Several places check only the second stamp and then do arithmetic along the window, as if both had been taken at the same moment.

The two stamps drift apart easily. Another dataset writes, the old position stops being trusted, and the next call to `recNo` counts the rows before the current one and stores the result with the newer stamp. That number is right for the current row. The neighbours in the window are still the ones from before the write, and nothing in `step`, `moveToRecNo` or `readRows` notices.

Take thirty rows with keys 10, 20, 30 up to 300, a window holding the first sixteen, and the current row at key 10. Another dataset deletes key 40, and `recNo` counts again and returns 0 under the new stamp. Four calls of `next` then walk to 20, 30, 40 and 50, and `step` adds one each time, so key 50 is reported as position 4. In the store it is now at position 3. With the new condition, the first `step` sees that `positionStamp_` differs from `readStamp_` and gives the position up, so `recNo` counts again and returns 3 for key 50.

The other two readers go wrong on the same data. `moveToRecNo(3)` from position 0 takes three steps through the window and stands on key 40, which no longer exists. `readRows(0, 20, ...)` hands out key 40 at 3, key 50 at 4 and so on to key 160 at 15, then continues from the store with key 170 at 16. Under the new lines, `moveToRecNo(3)` looks the row up by position and finds key 50. The page comes from the store, with key 50 at 3 and key 170 at 15.

I considered cutting the window down to the current row whenever `recNo` has to count. That would make the stamps irrelevant, but a method that only reports a number would then change which rows a running walk sees next. The class promises that a walk shows rows posted by others only after `refresh`. So I leave the window alone and only refuse to derive positions from it while it is older than the position. The price is another count when somebody asks for `recNo` during a walk through an outdated window.

In `step` the comparison has to come before the move, not after it. If the current row itself was deleted, the count of rows before it is also the position of the row that follows. Reading a fresh window from there and adding one would be off by one, even though the new window and the position carry the same stamp. Checking the old window's stamp first covers this case too.

The end of `step` needs care as well. Today it writes `position_` only when the saved position is not negative. That works because a move inside the window otherwise leaves an already unknown position unknown. Now the saved value can be -1 while `position_` still holds a number, so `step` must write -1 explicitly. A step that finds no row returns earlier and keeps the position, which is right because the row has not changed.

`readRows` has a second fault in the line that continues from the page read before. It compares `lastReadPosition_` with `at - 1`. For a page starting at 0 that is -1, which is also the value for "no page remembered". If the stamp still matches, `lastRead_` is taken as the row before position 0. `forgetPlaces` probably resets the number on a refresh or a change of order without touching the stamp, so this can happen without any write at all.

Suppose a page of rows 0 to 19 was read, the remembered page was then forgotten, and the window does not cover position 0. A request for row 0 today starts behind the old row 19 and hands out its successors as positions 0, 1, 2 and so on. Requiring `at > 0` sends the request to `rowidAt(0, total)`, which is the correct start. A different marker value would also work, but the condition says directly that no page precedes the first one, and it does not depend on every place that resets the number.

`stepBy` relies on `eof_` and `bof_` to decide whether to try at all. On a table that was just opened, both flags are still true, because the first row is read only on demand, so `moveBy(3)` ends its loop before the first step. Similarly, after `last` the `eof_` flag stays set when another dataset appends a row, and `moveBy(1)` refuses to move although `next` would. Looping on the result of `step` solves both, since `step` settles the table first and asks the store when the window runs out. The flags still end up set at the real ends, and a jump attempted at an end costs one extra fetch.

`edit` is the last place where the number and the row separate. It reads the current row again when the store has changed and swaps it into the window. If the other writer changed a field of the current index, the fresh row belongs somewhere else in the order, yet it keeps its old neighbours and possibly an already recounted position. I compare the values of the order's segments and, when any differs, stand on the fresh row alone through `standOn`. This clears the position, and the next step reads neighbours from the new place.

I do not want to do this for every row that is read again. A walk that edits rows while the same store is being written would lose its read-ahead at each row, which is exactly what the swap avoids. The comparison is exact, so on an index that ignores case a change of letter case alone also counts as a move, which costs one extra read and nothing else. A walk that meets a moved row goes on from the row's new place and may therefore skip rows or meet some again.

The announcement from `edit` changes in that one case. `RowChanged` tells a grid that only the current row needs attention, while here rows have been reordered and the read-ahead is gone, which is what `DataChanged` stands for. When the segments are unchanged, `edit` still announces `RowChanged`. The positional conditions also hold for a backend that treats every look as a possible change, because there the stamps simply disagree more often and the store is asked.

Tests should use two datasets on one store. One deletes a row inside the other's window, and after `recNo` the test checks `next`, `moveToRecNo` and `readRows` against the keys expected at each position. It should also delete the current row itself and step past it. Further cases are page 0 after `refresh`, `moveBy` straight after `open` and after `last` with an appended row, and `edit` on a row whose index field was changed elsewhere, including the kind of change the observer receives. The case without foreign writes should still keep its position from step to step.

@@ -3,8 +3,11 @@
  * the store on first use. Moving, finding and refreshing fill spare_ and hand it to standOn, which
  * makes it the window, while edits go to a separate buffer_ that post writes back. Positions and
  * the record count are cached together with the store's change stamp and are trusted only while
- * that stamp still matches. Public moves first call checkBrowseMode, which may post a pending
- * edit, and finish with changed, which moves the detail tables before it tells the observers.
+ * that stamp still matches. The window has a stamp of its own, readStamp_: a position counted
+ * after a later write is right for the current row but says nothing about its neighbours in the
+ * window, so positions are worked out along the window only while both stamps agree. Public moves
+ * first call checkBrowseMode, which may post a pending edit, and finish with changed, which moves
+ * the detail tables before it tells the observers.
  */
 #include "platform/db/Table.h"
 
@@ -47,6 +50,16 @@
 // and so on until it stays at 1024.
 constexpr int largestWindow = 1024;
 constexpr size_t largestSegmentCount = 32; // keeps the null pattern of a key within a backend's cache key
+
+// Whether two readings of one row stand at the same place of the order with these segments. The
+// values are compared exactly, so a change of letter case counts as a move even where the index
+// ignores case; that costs a read of the neighbours and nothing else.
+bool samePlace(const std::vector<int>& segments, const StoredRow& before, const StoredRow& after) {
+    return std::all_of(segments.begin(), segments.end(), [&](int segment) {
+        auto index = static_cast<size_t>(segment);
+        return before.values[index] == after.values[index];
+    });
+}
 
 } // namespace
 
@@ -450,8 +463,12 @@
         pastTheEnd = true;
         return false;
     }
-    // The position moves with the row, still as of the stamp it was known at.
-    std::int64_t position = position_;
+    // The position moves with the row, still as of the stamp it was known at, provided the window
+    // was read at that same stamp. In an older window the current row may be gone from the store,
+    // or rows may have come or gone between it and its neighbour, so one step need not be one
+    // position; the number is then given up and recNo counts again. The stamps are compared before
+    // the move, because a window fetched below would hide the age of the row it starts from.
+    std::int64_t position = positionStamp_ == readStamp_ ? position_ : -1;
     ChangeStamp known = positionStamp_;
     if (forward ? current_ + 1 < window_.size() : current_ > 0) {
         current_ = forward ? current_ + 1 : current_ - 1;
@@ -473,21 +490,26 @@
     // sets the flag.
     eof_ = bof_ = false;
     // standOn has cleared the position if a new window was read, so it is rebuilt from the values
-    // saved above.
+    // saved above. A move inside the window has not cleared it, so an unknown one is written too.
     if (position >= 0) {
         position_ = forward ? position + 1 : position - 1;
         positionStamp_ = known;
+    } else {
+        position_ = -1;
     }
     return true;
 }
 
-// The sign selects one of the two loops, and either stops early at its end of the table. Observers
-// hear nothing, so moveBy can announce a whole jump once.
+// The sign selects one of the two loops, and either stops early when step finds no further row.
+// The loops go by what step returns and not by eof_ and bof_: on a table just opened both flags
+// are still set because its first row is not read yet, and eof_ set on the last row stays set when
+// another dataset adds rows after it. Observers hear nothing, so moveBy can announce a whole jump
+// once.
 void Table::stepBy(int rows) {
-    for (; rows > 0 && !eof_; --rows)
-        step(Direction::Forward);
-    for (; rows < 0 && !bof_; ++rows)
-        step(Direction::Backward);
+    while (rows > 0 && step(Direction::Forward))
+        --rows;
+    while (rows < 0 && step(Direction::Backward))
+        ++rows;
 }
 
 void Table::moveBy(int rows) {
@@ -553,9 +575,13 @@
     position = std::clamp<std::int64_t>(position, 0, count - 1);
     // Near rows are a few steps through the rows read ahead; far ones one look-up by position.
     constexpr std::int64_t nearRows = 64;
+    // Steps lead to the wanted row only through a window as new as the position. Through an older
+    // one they could end on a deleted row or miss an added one, so the look-up serves near rows
+    // too, even the current position, whose row may be another one by now.
+    const bool windowCurrent = positionKnown() && readStamp_ == positionStamp_;
     // From position 100, a request for 164 walks 64 steps, while 165 takes the look-up by
     // position.
-    if (positionKnown() && std::abs(position - position_) <= nearRows) {
+    if (windowCurrent && std::abs(position - position_) <= nearRows) {
         stepBy(static_cast<int>(position - position_));
     } else {
         std::int64_t rowid = rowidAt(position, count);
@@ -603,8 +629,10 @@
     };
     std::int64_t at = position;
     std::optional<Row> last;
-    // From the rows read ahead, as far as they go.
-    if (positionKnown()) {
+    // From the rows read ahead, as far as they go, but only while they are as new as the position.
+    // When recNo has counted again after a write, the window still holds the rows from before it:
+    // a row deleted since would be handed out, and every row behind it under a wrong number.
+    if (positionKnown() && readStamp_ == positionStamp_) {
         // With the current row at position 40 and index 5 in the window, the window covers
         // positions from 35 on; 16 rows would end before 51.
         std::int64_t windowStart = position_ - static_cast<std::int64_t>(current_);
@@ -615,8 +643,11 @@
             last = window_[static_cast<size_t>(at - 1 - windowStart)];
         }
     }
-    if (!last && lastReadPosition_ == at - 1 && lastReadStamp_ == store_->stamp())
-        last = lastRead_; // a page after the page read before
+    // A page after the page read before goes on from that page's last row. Nothing comes before
+    // position 0: there at - 1 is -1, which in lastReadPosition_ means that no page is remembered,
+    // and lastRead_ may then be a row of another order.
+    if (!last && at > 0 && lastReadPosition_ == at - 1 && lastReadStamp_ == store_->stamp())
+        last = lastRead_;
     if (!last) {
         if (!fetchByRowid(rowidAt(at, total), scratch_))
             return;
@@ -900,6 +931,7 @@
     }
     // The row was read at readStamp_; only a write since (by any dataset, or a commit by another
     // program) makes reading it again worthwhile.
+    bool moved = false;
     if (store_->lastStamp() != readStamp_) {
         if (!fetchByRowid(window_[current_].rowid, spare_)) {
             Row lost = window_[current_];
@@ -907,15 +939,26 @@
             changed(TableChange::DataChanged);
             throw Error("Table " + def_.name + ": the row was deleted by another user");
         }
-        // Only this row is fresh. readStamp_ stays as it is, because the other rows in the window
-        // are still as old as before.
-        std::swap(window_[current_], spare_.front());
+        moved = !samePlace(segments_, window_[current_], spare_.front());
+        if (moved) {
+            // The write has put the row elsewhere in the order, so neither the rows read ahead
+            // around its old place nor a position counted there belong to it any more. It becomes
+            // a window of its own, and its neighbours are read at the next step.
+            windowSize_ = 16;
+            standOn(spare_, false);
+        } else {
+            // Only this row is fresh. readStamp_ stays as it is, because the other rows in the
+            // window are still as old as before.
+            std::swap(window_[current_], spare_.front());
+        }
     }
     // Editing works on a copy, so cancel only has to drop it and the window shows the row as read.
     buffer_ = window_[current_];
     modified_.assign(def_.fields.size(), false);
     state_ = TableState::Edit;
-    changed(TableChange::RowChanged);
+    // A row found at another place means that the rows were reordered, which concerns more than
+    // the current row.
+    changed(moved ? TableChange::DataChanged : TableChange::RowChanged);
 }
 
 // Adds the table's name and the failed action to the store's message. Post calls it before leaving
